Wrapping a long line of a note can add empty lines that the text does not have. This happens when the line ends in blanks or starts with several. Wrapping should produce only pieces that hold text, while a blank line in the text still gives one empty line. Otherwise the sheet shows gaps its author never wrote.

In `wrappedLines()`, any line whose size exceeds `maxLineCharacters`, which is 40, enters the wrapping loop, and blanks count towards that size. Each pass stores the trimmed text before `cut` and keeps the trimmed rest, and whatever remains after the loop is stored too. Neither store checks whether any text is left. The loop refuses a blank at index 0 because it would give an empty line, but a blank at index 1 behind another blank has the same effect and is accepted.

Two inputs show this. Forty letters `a` followed by one blank make 41 bytes, so `rfind` returns 40. The forty letters are stored, the rest trims to nothing, and an empty string follows them. If another line comes next, that gap stays in the middle of the note, because the final clean-up only drops blank lines at the end. Two blanks followed by forty-five letters give a `cut` of 1, so the result is an empty string, then forty letters, then five. With the new lines, the first input gives just the forty letters, and the second gives forty letters and then five.

I strip trailing blanks before the loop, and only from a line that is over the width. Skipping an empty remainder after the loop instead would also lose the blank lines an author puts between paragraphs. Inside the loop I store a piece only when it is not empty. Trimming the indentation up front would also work, but it would move the wrap points of indented lines that wrap properly today. `cut` is still greater than 0 on every pass, so the loop keeps advancing even when a piece is skipped.

A line of fifty blanks now gives one empty line instead of two. One side effect is that an indented line which exceeds 40 bytes only through its trailing blanks now keeps its indentation, just as a line within the width does. Tests should pin down both example inputs, each followed by a second line, as well as the fifty blanks between two lines of text. They should also check that a short line with trailing blanks is returned as it stands.

@@ -53,11 +53,16 @@
         std::string_view line = text.substr(from, end - from);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+        // Blanks at the end of a line that is too long would be wrapped into an empty line. A line
+        // within the width keeps them.
+        if (line.size() > maxLineCharacters)
+            while (!line.empty() && platform::isBlank(line.back()))
+                line.remove_suffix(1);
         // Wrapped at the last blank within the width (counted in bytes: a guide, not a
         // measure), or where the width ends when a word is longer.
         while (line.size() > maxLineCharacters) {
             // Searching back from index maxLineCharacters accepts a blank just after a full line.
-            // A blank at index 0 is refused, since cutting there would give an empty line.
+            // A blank at index 0 is refused, since nothing stands before it.
             std::size_t cut = line.rfind(' ', maxLineCharacters);
             if (cut == std::string_view::npos || cut == 0)
                 cut = maxLineCharacters;
@@ -68,7 +73,11 @@
             // keeps the loop moving.
             if (cut == 0)
                 cut = maxLineCharacters;
-            lines.emplace_back(platform::trimmedBlanks(line.substr(0, cut)));
+            // A cut among the blanks that a line begins with has no text before it: the blanks are
+            // dropped and make no line.
+            const std::string_view piece = platform::trimmedBlanks(line.substr(0, cut));
+            if (!piece.empty())
+                lines.emplace_back(piece);
             line = platform::trimmedBlanks(line.substr(cut));
         }
         lines.emplace_back(line);
